When a state configuration does not set a control file that two other states do set, the check's message names just one of those states, and always the later one. Someone who reads that the setting is made in the state hidden can remove it there, run the check again, and only then learn that active sets it as well. The message should name every state that sets the control file, in the order active, inactive, hidden, and read correctly for more than one. Where a single state sets it, the wording should stay as it is today.

The check walks the states active, inactive and hidden and builds a map from each control file to a state that sets it. It fills the map with `files.insert(key, state)`, and `QMap::insert` replaces the value of an existing key. When two states set the same control file, the later one in the list therefore overwrites the earlier one. `checkState` then compares the settings of one state with this map and adds a `Rule::StateFiles` finding for each control file that the state leaves out, quoting the one state that survived in the map.

The finding itself is right, but its text tells only part of the truth. Take `cgroup1.cpu.shares` set in active and in hidden, but not in inactive. The present lines map the key first to active and then to hidden, so the finding for inactive reads "cgroup1.cpu.shares is not set, but in the state hidden: what that has written stays". Nothing tells the user that active writes the same file. That omission matters, because an application that becomes inactive may well come from active, and the value left behind is then the one that active wrote.

The information is already at hand while the map is built, and it is lost only because the map has room for one name. I therefore make the value a `QStringList` and append each state to it. The keys come from a `QMap`, where each key occurs once, so a state is appended at most once per control file. Because the outer loop follows the fixed list, the names come out in the order active, inactive, hidden without any sorting.

A smaller alternative would be to insert a state only if the key is not yet in the map, so that active wins over hidden. That would merely swap which state is left out. Another would be one finding per state that sets the file, but this would report the same missing key twice on the same file, and anyone who counts findings would see the number grow although nothing more is wrong. One finding with a complete text keeps the count as it is.

The text needs two forms. With one state, the sentence keeps its present wording, so a control file that only active sets still gives "cgroup1.cpu.shares is not set, but in the state active: what that has written stays" for the other states. With two states, "the state" and "that has" no longer fit, so the example above becomes "cgroup1.cpu.shares is not set, but in the states active and hidden: what they have written stays". I put both forms into a small function, `unsetText`, next to the class, which leaves the loop in `checkState` with the condition and a single call.

There are never more than two names to join. The list has three states, and a finding is made only if the checked state does not contain the key, so that state cannot be among those that set it. Joining with " and " is therefore enough, and I do not add comma handling that could not be reached. The list is never empty either, because a key enters the map only together with a state that sets it. If all three states set the control file, the condition is false for each of them and the text is not built at all.

The rule, the file that the finding is made on, and the condition under which it is made stay as they are. `checkTogether` still returns plain `Finding` values, so the check command that appends them to its own list needs no change. What a caller can notice is the longer text when two states set the control file. The comments on the map and on the loop speak of one state, so they have to change with the code.

A test should pin down the full text for a control file set in active and hidden but not in inactive, including the order of the names. A second case with the setting in active alone should expect the singular sentence. It is also worth asserting that the first case gives exactly one `Rule::StateFiles` finding for that key, so that naming more states never turns into reporting more findings.

@@ -126,6 +126,19 @@
     return findings;
 }
 
+/// What is said of a control file that one state does not set, but the states @p setting do.
+QString unsetText(const QString &key, const QStringList &setting)
+{
+    if (setting.size() == 1) {
+        return QStringLiteral("%1 is not set, but in the state %2: what that has written stays")
+            .arg(key, setting.first());
+    }
+    // There are three states, and the one without the key is not among these, so there are two names
+    // to join at most.
+    return QStringLiteral("%1 is not set, but in the states %2: what they have written stays")
+        .arg(key, setting.join(QStringLiteral(" and ")));
+}
+
 /// What the state files say together: settings of each state, and its delay.
 class StateFiles
 {
@@ -170,13 +183,13 @@
     {
         const QStringList states { QStringLiteral("active"), QStringLiteral("inactive"),
                                    QStringLiteral("hidden") };
-        // Every control file set in any state is mapped to one state that sets it; with several,
-        // the later state in the list wins, so hidden overwrites active.
-        QMap<QString, QString> files; // control file -> a state that sets it
+        // Every control file set in any state is mapped to all the states that set it, in the order
+        // of the list above, so that a finding can name each of them.
+        QMap<QString, QStringList> files; // control file -> the states that set it
         for (const QString &state : states) {
             const QStringList keys = m_settings.value(state).keys();
             for (const QString &key : keys) {
-                files.insert(key, state);
+                files[key].append(state);
             }
         }
         for (const QString &state : states) {
@@ -221,7 +234,8 @@
         m_findings += found.findings();
     }
 
-    void checkState(const QString &state, const QMap<QString, QString> &files)
+    /// @p files: control file -> the states that set it.
+    void checkState(const QString &state, const QMap<QString, QStringList> &files)
     {
         // The finding lands on the file whose delay counts for this state.
         const Delay &delay = m_delays[state];
@@ -237,13 +251,11 @@
                     .arg(delay.value)
                     .arg(m_delays.value(active).value));
         }
-        // Each control file that some state sets but this one does not is reported, naming a state
-        // that sets it.
+        // Each control file that some state sets but this one does not is reported once, naming all
+        // the states that set it.
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
             if (!m_settings.value(state).contains(file.key())) {
-                found.add(Rule::StateFiles,
-                          QStringLiteral("%1 is not set, but in the state %2: what that has written stays")
-                              .arg(file.key(), file.value()));
+                found.add(Rule::StateFiles, unsetText(file.key(), file.value()));
             }
         }
         m_findings += found.findings();
